The image source tests say little about the picture they receive. They read at most three bytes of the first pixel, so a frame that is wrong further in, mirrored or tinted in an unread channel still passes. We want the pixel checks for solid colours, picture files, a colour change and the device's delivered frame to compare whole pixels at the corners and the centre. The tests should also cover black, white, red, green and blue sources, a picture whose left and right sides differ, and a picture path replaced during capture.

The present pixel checks all look at the start of `data`. The solid colour test reads `f->data[0]` and `f->data[3]`, the picture test reads `f->data[1]` and `f->data[3]`, and the colour change test waits for `frames.back()->data[2] >= 250`. Those offsets lie inside the first four bytes, which are the first pixel of a `kPixelFormat32ARGB` frame. The checks prove that the top left corner has roughly the right value in one or two channels, and no more.

That is weak for a source whose whole job is to convert a picture or a colour to the program size. If the conversion stopped halfway down, used a wrong row pitch or left a bar on the right, the first pixel would still be correct. The test with the 640 by 360 program checks width and height, but these are only numbers on the frame and do not show that the pixels were written that far.

The unread channels are a second gap. Suppose the colour change produced cyan instead of green, so that the first pixel is 255, 0, 255, 255. The present condition looks at `data[2]`, finds 255 and accepts the frame. When the same pixel is compared with an expected 255, 0, 255, 0, the blue channel is off by 255 and the frame is refused. An orange picture pixel of 255, 255, 180, 0 also passes today, because red is above 200 and blue is below 60, while a green value of 180 is far outside a tolerance of 54.

I therefore want one way to state what a frame shows, and I want the tests that care about pixels to use it. A small pixel struct with four channels, a function that reads one pixel through `bytesPerRow()`, and a comparison with a tolerance are enough. The comparison returns a `::testing::AssertionResult`, so a failure names the position and both pixel values instead of only reporting that a boolean was false.

The points I compare are the four corners and the centre. Comparing each pixel of a 1920 by 1080 frame is possible, but it would be slow inside a wait condition that is evaluated again and again. The corners catch a short conversion, a bar at an edge and most pitch errors, and the centre catches a frame that is right only at its border. An isolated wrong pixel elsewhere would still go unnoticed, and I accept that for this kind of source.

The reach of the check can be put in numbers. `kOutputBlockBytes` is 8294400, which is 1920 x 1080 x 4, so a packed full-size frame has 7680 bytes per row. Its bottom right pixel then starts at 1079 x 7680 + 1919 x 4, which is 8294396, the last four bytes of the block. The present checks stop at byte 3. I read the pitch from the frame rather than computing it from the width, because the pitch is the value that other consumers of the frame would also have to trust.

The tolerances must not loosen anything. The colour change test accepts green from 250 upwards, which is a distance of 5 from 255, so 5 becomes the tolerance for generated colours. The picture test requires red above 200 and blue below 60. A tolerance of 54 gives red from 201 upwards and blue up to 54, so the red bound is the same and the blue bound is slightly stricter. The exact comparisons of alpha and blue with 255 in the solid colour test stay as they are.

Blue is the only solid colour whose frames are examined in the time stamp test, and green appears only after the change of colour. The text form of a stored device can name black, white, green, red and blue, so these five are the colours worth a table. Red, green and blue together also pin the channel order, because swapping any two colour channels makes at least one case fail. White and black pin the two ends of the range, with alpha at 255 in both.

A picture of one colour cannot show whether it has been mirrored, so I need a file with two different sides. The `picture` helper already runs the ffmpeg program on a generated source, and it only has to accept another filter graph, with the red source as its default so that the existing calls keep their meaning. Two sources of 32 by 48 stacked side by side give the same 64 by 48 size as before. The graph contains semicolons and brackets, so the helper has to quote it for the shell.

When those 64 columns are scaled to 640, the border between red and blue lands around column 320, and the scaler probably blends the colours there. I compare columns 0 to 239 with red and columns 400 to 639 with blue, which leaves a wide margin. For that reason the check takes a range of columns, and the whole-frame form is simply the range from 0 to the width. I assert the width first, so that the fixed column numbers cannot read past a narrower row. I use PNG for this file, since JPEG compression would add nothing to a question about sides.

Replacing the picture during capture has no check beside the one for colours. The header of `HXImageDeviceController` says that `setImagePath` is read by the worker at its next cycle, so a test can start with a red file, confirm the red frame, set the path of a blue file and wait until the newest frame is blue. I wait for the condition instead of counting cycles, because the worker may already be in the middle of one when the path changes. The blue file is written before the capture starts, so the worker never meets a half-written picture.

Several of these tests need the same steps: a fresh recording delegate, a start, a wait for a number of frames and a stop. The solid colour and picture tests spell this out today. I would move the sequence into the fixture and let it return the frames. A timeout is then reported inside the shared step, and each caller still asserts that it has enough frames before it indexes them, so a failed capture cannot lead to an out-of-range access. The tests that change something during capture keep their own start and stop.

The device-level test currently looks at the time scale, the pixel format and the height of the first delivered frame. Its source is `HXColor::black()`, so the same comparison can confirm that the frame which passes through the base class is still opaque black and 1920 wide. In the colour change test I also check the frame from before the change: it should be black at 1280 by 720, which makes the later green at 1080 lines a proven change and not just a final state.

Two assumptions rest on the conversion code, and I should confirm them there: that converted frames carry a filled in `bytesPerRow()`, and that an opaque picture file comes out with alpha near 255. Both are probably true, since the frame can present itself as an image over its own pixels and the solid colours already give alpha 255. Nothing in the program has to change for any of this. The work stays inside the tests, and the only new include is `<ostream>`, for printing a pixel in failure messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "CaptureTestSupport.h"
 #include "capture/HXImageDevice.h"
@@ -23,12 +24,66 @@
   }
 };
 
+// One pixel of a 32ARGB frame, each channel 0 to 255.
+struct ArgbPixel {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr ArgbPixel kBlackPixel{255, 0, 0, 0};
+constexpr ArgbPixel kWhitePixel{255, 255, 255, 255};
+constexpr ArgbPixel kRedPixel{255, 255, 0, 0};
+constexpr ArgbPixel kGreenPixel{255, 0, 255, 0};
+constexpr ArgbPixel kBluePixel{255, 0, 0, 255};
+
+// How far a channel may be off: in a generated colour, and in a picture that was encoded.
+constexpr int kColourTolerance = 5;
+constexpr int kPictureTolerance = 54;
+
+std::ostream& operator<<(std::ostream& out, const ArgbPixel& p) {
+  return out << "argb(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+}
+
+bool alike(const ArgbPixel& a, const ArgbPixel& b, int tolerance) {
+  return std::abs(a.alpha - b.alpha) <= tolerance && std::abs(a.red - b.red) <= tolerance &&
+         std::abs(a.green - b.green) <= tolerance && std::abs(a.blue - b.blue) <= tolerance;
+}
+
+ArgbPixel pixelAt(const HXVideoFrame& frame, int32_t x, int32_t y) {
+  const uint8_t* p = frame.data + static_cast<int64_t>(y) * frame.bytesPerRow() + static_cast<int64_t>(x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the corners and the centre of the columns from `left` up to, not including, `right`
+// have one colour.
+::testing::AssertionResult columnsShow(const HXVideoFrame& frame, int32_t left, int32_t right,
+                                       const ArgbPixel& expected, int tolerance) {
+  if (!frame.data) return ::testing::AssertionFailure() << "the frame has no pixels";
+  if (frame.cvPixelFormat() != kPixelFormat32ARGB)
+    return ::testing::AssertionFailure() << "the frame has pixel format " << frame.cvPixelFormat();
+  const int32_t bottom = frame.height() - 1;
+  const std::pair<int32_t, int32_t> points[] = {
+      {left, 0}, {right - 1, 0}, {left, bottom}, {right - 1, bottom}, {left + (right - left) / 2, bottom / 2}};
+  for (const auto& [x, y] : points) {
+    const ArgbPixel seen = pixelAt(frame, x, y);
+    if (!alike(seen, expected, tolerance))
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << seen << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult frameShows(const HXVideoFrame& frame, const ArgbPixel& expected, int tolerance) {
+  return columnsShow(frame, 0, frame.width(), expected, tolerance);
+}
+
 class ImageDeviceTest : public ::testing::Test {
  protected:
-  // A small picture written by the ffmpeg program.
-  std::string picture(const std::string& file) {
+  // A small picture written by the ffmpeg program: the first frame of the filter graph.
+  std::string picture(const std::string& file, const std::string& graph = "color=c=red:s=64x48") {
     const std::string path = (env.folder.path() / file).string();
-    const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48 -frames:v 1 -f image2 -c:v " +
+    const std::string command = "ffmpeg -v error -y -f lavfi -i '" + graph + "' -frames:v 1 -f image2 -c:v " +
                                 std::string(file.find(".png") != std::string::npos || file.find(".PNG") != std::string::npos ? "png" : "mjpeg") + " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
@@ -38,6 +93,16 @@
     controller->setDelegate(delegate);
     EXPECT_TRUE(controller->startVideoCapture());
     return controller;
+  }
+
+  // The frames of a capture that is stopped once `count` have come; fewer after a timeout.
+  std::vector<std::shared_ptr<HXVideoFrame>> capture(std::shared_ptr<HXImageDeviceController> controller,
+                                                     size_t count = 1) {
+    delegate = std::make_shared<RecordingControllerDelegate>();
+    start(controller);
+    EXPECT_TRUE(delegate->waitUntil([&] { return delegate->frames().size() >= count; }));
+    controller->stopVideoCapture();
+    return delegate->frames();
   }
 
   DeviceTestEnv env;
@@ -53,6 +118,20 @@
     env.settings->setTargetFrameRate(target);
     auto controller = HXImageDeviceController::initWithBackgroundColor(HXColor::black(), time.environment(env.settings));
     EXPECT_FLOAT_EQ(controller->frameDuration(), duration) << target;
+  }
+}
+
+TEST_F(ImageDeviceTest, SolidColoursFillTheFrame) {
+  const std::pair<HXColor, ArgbPixel> cases[] = {{HXColor::black(), kBlackPixel},
+                                                 {HXColor{1, 1, 1, 1}, kWhitePixel},
+                                                 {HXColor{1, 0, 0, 1}, kRedPixel},
+                                                 {HXColor{0, 1, 0, 1}, kGreenPixel},
+                                                 {HXColor{0, 0, 1, 1}, kBluePixel}};
+  for (const auto& [colour, pixel] : cases) {
+    const auto frames =
+        capture(HXImageDeviceController::initWithBackgroundColor(colour, time.environment(env.settings)));
+    ASSERT_FALSE(frames.empty()) << pixel;
+    EXPECT_TRUE(frameShows(*frames.front(), pixel, kColourTolerance));
   }
 }
 
@@ -65,12 +144,10 @@
   const Case cases[] = {{25.0, {0, 2400, 4800, 7200}, 2400}, {9.0, {0, 6667, 13334, 20001}, 6666}};
   for (const auto& c : cases) {
     env.settings->setTargetFrameRate(c.target);
-    delegate = std::make_shared<RecordingControllerDelegate>();
-    auto controller = start(
-        HXImageDeviceController::initWithBackgroundColor(HXColor{0, 0, 1, 1}, time.environment(env.settings)));
-    ASSERT_TRUE(delegate->waitUntil([&] { return delegate->frames().size() >= c.stamps.size(); }));
-    controller->stopVideoCapture();
-    const auto frames = delegate->frames();
+    const auto frames = capture(
+        HXImageDeviceController::initWithBackgroundColor(HXColor{0, 0, 1, 1}, time.environment(env.settings)),
+        c.stamps.size());
+    ASSERT_GE(frames.size(), c.stamps.size());
     for (size_t i = 0; i < c.stamps.size(); ++i) {
       EXPECT_EQ(frames[i]->frameTimeStamp(), MediaTime::make(c.stamps[i], 60000));
       EXPECT_EQ(frames[i]->frameDuration(), MediaTime::make(c.duration, 60000));
@@ -82,6 +159,7 @@
     ASSERT_TRUE(f->data);
     EXPECT_EQ(f->data[0], 255);  // alpha
     EXPECT_EQ(f->data[3], 255);  // blue
+    EXPECT_TRUE(frameShows(*f, kBluePixel, kColourTolerance));
     EXPECT_EQ(f->data, frames.back()->data);  // every frame shares the converted pixels
   }
 }
@@ -89,17 +167,41 @@
 TEST_F(ImageDeviceTest, PicturesAreDecodedAndScaledToTheProgram) {
   env.settings->setRenderedVideoSize(HXSize(640, 360));
   for (const char* file : {"red.png", "red.JPEG", "Red.Jpg"}) {
-    delegate = std::make_shared<RecordingControllerDelegate>();
-    auto controller = start(HXImageDeviceController::initWithImagePath(picture(file), time.environment(env.settings)));
-    ASSERT_TRUE(delegate->waitUntil([&] { return !delegate->frames().empty(); })) << file;
-    controller->stopVideoCapture();
-    const auto f = delegate->frames().front();
+    const auto frames =
+        capture(HXImageDeviceController::initWithImagePath(picture(file), time.environment(env.settings)));
+    ASSERT_FALSE(frames.empty()) << file;
+    const auto& f = frames.front();
     EXPECT_EQ(f->width(), 640);
     EXPECT_EQ(f->height(), 360);
-    ASSERT_TRUE(f->data);
-    EXPECT_GT(f->data[1], 200) << file;  // red
-    EXPECT_LT(f->data[3], 60) << file;   // little blue
-  }
+    EXPECT_TRUE(frameShows(*f, kRedPixel, kPictureTolerance)) << file;
+  }
+}
+
+TEST_F(ImageDeviceTest, PicturesKeepTheirLeftAndRightSides) {
+  env.settings->setRenderedVideoSize(HXSize(640, 360));
+  const std::string halves =
+      picture("halves.png", "color=c=red:s=32x48[l];color=c=blue:s=32x48[r];[l][r]hstack");
+  const auto frames = capture(HXImageDeviceController::initWithImagePath(halves, time.environment(env.settings)));
+  ASSERT_FALSE(frames.empty());
+  const auto& f = frames.front();
+  ASSERT_EQ(f->width(), 640);
+  // Scaling may blend the two colours around the middle, so the columns near it are left out.
+  EXPECT_TRUE(columnsShow(*f, 0, 240, kRedPixel, kPictureTolerance));
+  EXPECT_TRUE(columnsShow(*f, 400, 640, kBluePixel, kPictureTolerance));
+}
+
+TEST_F(ImageDeviceTest, AnotherPicturePathTakesEffectDuringCapture) {
+  env.settings->setRenderedVideoSize(HXSize(640, 360));
+  const std::string red = picture("red.png");
+  const std::string blue = picture("blue.png", "color=c=blue:s=64x48");
+  auto controller = start(HXImageDeviceController::initWithImagePath(red, time.environment(env.settings)));
+  ASSERT_TRUE(delegate->waitUntil([&] { return delegate->frames().size() >= 1; }));
+  EXPECT_TRUE(frameShows(*delegate->frames().front(), kRedPixel, kPictureTolerance));
+  controller->setImagePath(blue);
+  EXPECT_TRUE(delegate->waitUntil(
+      [&]() -> bool { return frameShows(*delegate->frames().back(), kBluePixel, kPictureTolerance); }));
+  controller->stopVideoCapture();
+  EXPECT_EQ(controller->imagePath(), blue);
 }
 
 TEST_F(ImageDeviceTest, UnreadablePicturesReportWhy) {
@@ -140,12 +242,17 @@
   env.settings->setRenderedVideoSize(HXSize(1280, 720));
   auto controller = start(HXImageDeviceController::initWithBackgroundColor(HXColor::black(), time.environment(env.settings)));
   ASSERT_TRUE(delegate->waitUntil([&] { return !delegate->frames().empty(); }));
+  const auto first = delegate->frames().front();
+  EXPECT_EQ(first->width(), 1280);
+  EXPECT_EQ(first->height(), 720);
+  EXPECT_TRUE(frameShows(*first, kBlackPixel, kColourTolerance));
   controller->setBackgroundColor(HXColor{0, 1, 0, 1});
   env.settings->setRenderedVideoSize(HXSize(1920, 1080));
   const size_t seen = delegate->frames().size();
   ASSERT_TRUE(delegate->waitUntil([&] {
     auto frames = delegate->frames();
-    return frames.size() > seen + 2 && frames.back()->height() == 1080 && frames.back()->data[2] >= 250;
+    return frames.size() > seen + 2 && frames.back()->height() == 1080 &&
+           frameShows(*frames.back(), kGreenPixel, kColourTolerance);
   }));
   controller->stopVideoCapture();
   EXPECT_EQ(delegate->frames().back()->width(), 1920);
@@ -190,7 +297,9 @@
   const auto frame = video->videoFrames().front();
   EXPECT_EQ(frame->frameTimeStamp().timescale, 60000);
   EXPECT_EQ(frame->cvPixelFormat(), kPixelFormat32ARGB);
+  EXPECT_EQ(frame->width(), 1920);
   EXPECT_EQ(frame->height(), 1080);
+  EXPECT_TRUE(frameShows(*frame, kBlackPixel, kColourTolerance));
   while (device.use_count() > 1) std::this_thread::yield();
 }
 
